The interface lookup behind `query` is harder to follow than it needs to be. The search reports success through a `found` flag inside an out parameter, so its loops have to test that flag. One long function mixes reading the class, comparing names and scanning type libraries. `query` also sets the flag by hand for identifiers and built-in names, where nothing is searched. Please simplify this so that a result is either present or absent, and so that working out which interface is meant is separate from asking the object for it. Results, search order, exceptions and their texts must stay the same.

`query` does two jobs. It first works out which interface the text means, and then it asks the object for that interface. The first job is spread over a struct with a `found` flag, a function that fills the struct through a pointer, a name comparison, a long search function and a three-way branch in `query` itself. The behaviour looks right to me, so this is purely about structure, and what Python callers get has to stay the same.

The root of the awkwardness is `InterfaceFound::found`. The struct can hold an `iid` and a `dispatchable` value that mean nothing, and only the flag says whether they count. `take` returns void and sets the flag when the type is an interface or dispinterface. Everything downstream then has to consult it: the loop over the class's interfaces, the loop over roots, the loop over a library's types, and finally `query`.

The flag also leaks into places where it has no purpose. For text that starts with a brace, and for `IUnknown` and `IDispatch`, `query` sets `itf.found = true`, although nobody reads the flag on those paths. The only test in `query` sits in the last branch, right after `findInterface` returns. A reader has to check all three branches to see that two of these assignments have no effect.

`std::optional<InterfaceFound>` says the same thing without the flag. An empty value means no match, and a present value is always complete. The struct then holds just the identifier and the dispatchable bit. The alternative that the code itself suggests is to have `take` return a bool and keep the out parameter. That would shorten the loops, but a caller could still read an unfilled struct, so I prefer the optional.

`named` and `take` are used as a pair at both places that test a candidate: `if (named(...)) take(...)`. Neither is useful alone in this search, so I fold them into `matchInterface`, which returns the description when the name matches and the type is an interface or dispinterface. The name is still compared first, so `GetTypeAttr` is called only for a type whose name already matches. `ReleaseTypeAttr` still follows every successful `GetTypeAttr` that gives attributes, because the kind test only decides whether the optional is filled and does not return early.

The combined function must keep one subtle case. A type can bear the requested name without being an interface, for instance a coclass. Today `take` leaves the struct untouched for it and the search goes on. In `matchInterface` the optional stays empty for it, so the caller's loop moves to the next type in the same way. A failed `GetDocumentation` also still counts as no match.

The search itself splits along the steps it already has. `classInfoOf` gets the coclass description or null, `listedInterfaces` resolves the interfaces that the class lists, and `findInLibrary` goes through the types of one library. `findInterface` is then left with the order of the search, which is the part worth reading: the listed interfaces first, then the libraries reached from the roots. With early returns, the loops need no stop condition of their own.

The order of `roots` matters, because it decides which library is scanned first and therefore which type wins when two libraries hold the same name. At present the resolved interfaces go in first, then the class, then the type information from the object's dispatch. I keep that order by starting `roots` from the list that `listedInterfaces` returns and appending the class after it. An interface that cannot be resolved is still skipped rather than ending the search.

The calls made on type information do change slightly when the first pass finds the name. Today the loop stops resolving listed interfaces at the match, but the function still calls `GetTypeInfo` on the dispatch pointer before it returns. In the new form the listed interfaces are all resolved before any name is compared, and a match returns before that `GetTypeInfo` call. These are reads of descriptions, and the answer is the same, so I accept the difference for the simpler shape.

The check for libraries already scanned is a hand-written loop that ors pointer comparisons into `known`. `ComPtr` has an `operator==` that compares the held pointers, so `std::find` over `seen` expresses the same test directly. It needs `<algorithm>`, and the optional needs `<optional>`. A library reached from several roots is still scanned once.

In `query`, the three-way decision moves into `resolveInterface`, which returns a plain `InterfaceFound` or throws. An optional would be wrong there, because a name that cannot be resolved is an error with its own exception and not a quiet absence. The built-in names become two separate returns, so the second comparison with `IDispatch` that fills `dispatchable` goes away. The `E_POINTER` check stays in `query` ahead of the resolution, so a wrapper without an `IUnknown` still fails before any name lookup. Only the conversion to UTF-16 now happens after that check.

Take `query(obj, "ivexacqfifo")` on an object whose class lists a dual interface `IVexAcqFifo`. Today `named` ignores case and returns true, `take` stores the guid, sets `dispatchable` because of `TYPEFLAG_FDUAL`, and sets `found`. `query` then sees the flag and goes on to `QueryInterface`. In the new form `matchInterface` returns an optional with the same guid and `dispatchable` true, `findInterface` returns it from the first pass, and `resolveInterface` hands it to `query`.

Take `"{00020400-0000-0000-C000-000000000046}"` as the second input. Both forms parse it with `IIDFromString`, compare it with `IID_IDispatch` and get `dispatchable` true without reading type information. A malformed `"{123"` raises ValueError with the text `not an interface identifier: {123` in both. A name that matches nothing, say `"INoSuch"`, ends in `raiseUnknownName` with `E_NOINTERFACE` and the message `No interface named INoSuch is known to the object.` in both.

Tests should pin down the outcomes and not the helpers, which live in the unnamed namespace. The useful cases are a name in a different case, a name found only through a library and not in the class's list, the name of a coclass raising the unknown-name error, both built-in names, and a valid and a malformed identifier. A released wrapper combined with a malformed identifier is also worth a case, since it should report `E_POINTER` and not ValueError. All of these should give the same answers before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "python/src/lower_level.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,64 +42,79 @@
 struct InterfaceFound {
     IID iid{};
     bool dispatchable = false;
-    bool found = false;
 };
 
-// Fills out only when info describes an interface or dispinterface. Other kinds, such as a
-// coclass, leave out untouched, so the caller's search goes on. The attributes are released on
-// every path past a successful GetTypeAttr.
-void take(ITypeInfo* info, InterfaceFound* out) {
+// What info describes, when it is an interface or dispinterface named name. The type's own name
+// (MEMBERID_NIL) is compared ignoring case, so "ivexacqfifo" matches "IVexAcqFifo"; a failed
+// lookup counts as no match. Other kinds, such as a coclass, give nothing, so the caller's search
+// goes on.
+std::optional<InterfaceFound> matchInterface(ITypeInfo* info, const std::u16string& name) {
+    ComBstr n;
+    if (failed(info->GetDocumentation(MEMBERID_NIL, n.put(), nullptr, nullptr, nullptr)) ||
+        !plat::equalsNoCase(n.view(), name))
+        return std::nullopt;
     TYPEATTR* a = nullptr;
-    if (failed(info->GetTypeAttr(&a)) || !a) return;
+    if (failed(info->GetTypeAttr(&a)) || !a) return std::nullopt;
+    std::optional<InterfaceFound> out;
     if (a->typekind == TKIND_INTERFACE || a->typekind == TKIND_DISPATCH) {
-        out->iid = a->guid;
         // A dual or dispatchable interface counts as reachable through IDispatch, so query can use
         // the queried pointer itself as the wrapper's IDispatch.
-        out->dispatchable = a->typekind == TKIND_DISPATCH || (a->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE));
-        out->found = true;
+        out = InterfaceFound{a->guid, a->typekind == TKIND_DISPATCH ||
+                                          (a->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE))};
     }
     info->ReleaseTypeAttr(a);
-}
-
-// Compares the type's own name (MEMBERID_NIL) with name ignoring case, so "ivexacqfifo" matches
-// "IVexAcqFifo"; a failed lookup counts as no match.
-bool named(ITypeInfo* info, const std::u16string& name) {
-    ComBstr n;
-    return succeeded(info->GetDocumentation(MEMBERID_NIL, n.put(), nullptr, nullptr, nullptr)) &&
-           plat::equalsNoCase(n.view(), name);
+    return out;
+}
+
+// The description of the object's coclass, or null when the object gives none.
+ComPtr<ITypeInfo> classInfoOf(LateObject& o) {
+    ComPtr<IProvideClassInfo> provide;
+    if (!o.unknown() || failed(o.unknown()->QueryInterface(IProvideClassInfo::iid, provide.putVoid())) || !provide)
+        return nullptr;
+    ComPtr<ITypeInfo> cls;
+    if (failed(provide->GetClassInfo(cls.put()))) return nullptr;
+    return cls;
+}
+
+// The interfaces a coclass lists, in their order. One that cannot be resolved is skipped rather
+// than ending the search.
+std::vector<ComPtr<ITypeInfo>> listedInterfaces(ITypeInfo* cls) {
+    std::vector<ComPtr<ITypeInfo>> out;
+    TYPEATTR* a = nullptr;
+    if (failed(cls->GetTypeAttr(&a)) || !a) return out;
+    const UINT impls = a->cImplTypes;
+    cls->ReleaseTypeAttr(a);
+    for (UINT i = 0; i < impls; ++i) {
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> itf;
+        if (succeeded(cls->GetRefTypeOfImplType(i, &ref)) && succeeded(cls->GetRefTypeInfo(ref, itf.put())) && itf)
+            out.push_back(std::move(itf));
+    }
+    return out;
+}
+
+// The first interface named name among all types of one library.
+std::optional<InterfaceFound> findInLibrary(ITypeLib* lib, const std::u16string& name) {
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        ComPtr<ITypeInfo> info;
+        if (failed(lib->GetTypeInfo(i, info.put())) || !info) continue;
+        if (auto hit = matchInterface(info.get(), name)) return hit;
+    }
+    return std::nullopt;
 }
 
 // The interface named name among the ones the object's class lists and
 // the libraries its descriptions come from.
-InterfaceFound findInterface(LateObject& o, const std::u16string& name) {
+std::optional<InterfaceFound> findInterface(LateObject& o, const std::u16string& name) {
     // The search has two passes. First come the interfaces the coclass lists, in their order. Then
     // come all types of each library that those interfaces, the coclass and the dispatch type
-    // information belong to. The first match wins, and every later loop stops once out.found is
-    // set.
-    InterfaceFound out;
+    // information belong to. The first match wins.
     std::vector<ComPtr<ITypeInfo>> roots;
-    ComPtr<IProvideClassInfo> provide;
-    if (o.unknown() && succeeded(o.unknown()->QueryInterface(IProvideClassInfo::iid, provide.putVoid())) && provide) {
-        ComPtr<ITypeInfo> cls;
-        if (succeeded(provide->GetClassInfo(cls.put())) && cls) {
-            TYPEATTR* attr = nullptr;
-            UINT impls = 0;
-            if (succeeded(cls->GetTypeAttr(&attr)) && attr) {
-                impls = attr->cImplTypes;
-                cls->ReleaseTypeAttr(attr);
-            }
-            for (UINT i = 0; i < impls && !out.found; ++i) {
-                HREFTYPE ref = 0;
-                ComPtr<ITypeInfo> itf;
-                // A listed interface that cannot be resolved is skipped rather than ending the
-                // search.
-                if (failed(cls->GetRefTypeOfImplType(i, &ref)) || failed(cls->GetRefTypeInfo(ref, itf.put())) || !itf)
-                    continue;
-                if (named(itf.get(), name)) take(itf.get(), &out);
-                roots.push_back(std::move(itf)); // its library may hold others
-            }
-            roots.push_back(std::move(cls));
-        }
+    if (ComPtr<ITypeInfo> cls = classInfoOf(o)) {
+        roots = listedInterfaces(cls.get());
+        for (auto& itf : roots)
+            if (auto hit = matchInterface(itf.get(), name)) return hit;
+        roots.push_back(std::move(cls));
     }
     if (o.dispatch()) {
         ComPtr<ITypeInfo> info;
@@ -107,44 +124,39 @@
     // once.
     std::vector<ComPtr<ITypeLib>> seen;
     for (auto& root : roots) {
-        if (out.found) break;
         ComPtr<ITypeLib> lib;
         UINT index = 0;
         if (failed(root->GetContainingTypeLib(lib.put(), &index)) || !lib) continue;
-        bool known = false;
-        for (auto& l : seen) known |= l.get() == lib.get();
-        if (known) continue;
+        if (std::find(seen.begin(), seen.end(), lib) != seen.end()) continue;
         seen.push_back(lib);
-        for (UINT i = 0; i < lib->GetTypeInfoCount() && !out.found; ++i) {
-            ComPtr<ITypeInfo> info;
-            if (succeeded(lib->GetTypeInfo(i, info.put())) && info && named(info.get(), name)) take(info.get(), &out);
-        }
-    }
-    return out;
-}
-
-// A wrapper of the object's interface iid, or None when it does not offer it.
-py::object query(py::handle value, const std::string& name) {
-    LateObject& o = objectOf(value, "query");
+        if (auto hit = findInLibrary(lib.get(), name)) return hit;
+    }
+    return std::nullopt;
+}
+
+// The interface that query's text means: "{identifier}", a built-in name, or a name the object's
+// type information knows. Raises UnknownMember for any other name.
+InterfaceFound resolveInterface(LateObject& o, const std::string& name) {
     const std::u16string wname = wide(name);
-    // A wrapper without an IUnknown raises E_POINTER before any name lookup.
-    if (!o.unknown()) raiseCode(u"QueryInterface", E_POINTER);
-    InterfaceFound itf;
     // A leading brace selects the identifier form, and malformed text raises ValueError. No type
     // information is consulted here, so only IID_IDispatch given this way counts as dispatchable.
     if (!wname.empty() && wname[0] == u'{') {
-        if (failed(IIDFromString(wname.c_str(), &itf.iid))) throw py::value_error("not an interface identifier: " + name);
-        itf.found = true;
-        itf.dispatchable = itf.iid == IID_IDispatch;
-    } else if (plat::equalsNoCase(wname, u"IUnknown") || plat::equalsNoCase(wname, u"IDispatch")) {
-        itf.found = true;
-        itf.dispatchable = plat::equalsNoCase(wname, u"IDispatch");
-        itf.iid = itf.dispatchable ? IID_IDispatch : IID_IUnknown;
-    } else {
-        itf = findInterface(o, wname);
-        if (!itf.found)
-            raiseUnknownName(wname, E_NOINTERFACE, u"No interface named " + wname + u" is known to the object.", {});
-    }
+        IID iid{};
+        if (failed(IIDFromString(wname.c_str(), &iid))) throw py::value_error("not an interface identifier: " + name);
+        return {iid, iid == IID_IDispatch};
+    }
+    if (plat::equalsNoCase(wname, u"IUnknown")) return {IID_IUnknown, false};
+    if (plat::equalsNoCase(wname, u"IDispatch")) return {IID_IDispatch, true};
+    if (auto hit = findInterface(o, wname)) return *hit;
+    raiseUnknownName(wname, E_NOINTERFACE, u"No interface named " + wname + u" is known to the object.", {});
+}
+
+// A wrapper of the object's interface that name means, or None when it does not offer it.
+py::object query(py::handle value, const std::string& name) {
+    LateObject& o = objectOf(value, "query");
+    // A wrapper without an IUnknown raises E_POINTER before any name lookup.
+    if (!o.unknown()) raiseCode(u"QueryInterface", E_POINTER);
+    const InterfaceFound itf = resolveInterface(o, name);
     void* p = nullptr;
     HRESULT hr;
     {
